After a log-on to a large mailbox, bringing back a few marks costs as much as if the whole mailbox were marked: every unique id is indexed just to find those few. Carrying the marks collects them twice, and comparing with the last log-on updates the "new" state of every row, even where it stays the same. Please make this work cheaper, so that a long list settles quickly. Marks, counts, log lines and the question about renumbered messages stay as they are. Only if a server gives two messages the same id may a mark land on a different copy than today.

Three pieces of work run around every log-on, and each costs more than its result needs. Carrying the marks happens before the list is replaced. Restoring them and finding the new messages happen once the list is read. All three grow with the size of the mailbox, while the usual outcome is a handful of marks and a handful of new messages.

The largest waste is in RestoreMarks. It calls list_.PositionsByUid(), which returns a QHash from every row's unique id to its position, and then looks up only the carried marks in it. With two marks in a mailbox of 50000 messages, that is a table of about 50000 entries, built for two lookups and then thrown away. The number of marks should drive the cost here, not the number of rows.

The carried data already holds a good hint. Each entry of carried maps a uid to the message number it had before, and the engine reads the mailbox message by message, adding each row at the end. Right after reading, message 7 is therefore most probably at position 7. If nothing was deleted in between, asking for the uid at the carried number finds the row at once, and comparing that uid with the mark's key proves that it is the right one.

The hint must never be trusted without that comparison. The number is checked against 1 and the row count before it is narrowed to int, because a shrunken mailbox may no longer have that row. If the uid there is a different one, the mark goes into a second, small hash of marks that still have to be found. I keep the existing comparison of the row's number text with the carried number for every mark that is found, so the decision about what counts as renumbered does not depend on rows standing in number order.

For the marks that miss, I could fall back to PositionsByUid, but then one deleted message would bring back the full cost. Walking the rows and looking each uid up in the small hash gives the same answer without building a large table, and the walk can stop as soon as that hash is empty. A separate scan for each mark would avoid the second hash, but it would become quadratic when many marks have moved.

The direction of the walk matters too. When another program deletes messages, those that remain move to lower numbers. So I start at the highest carried number among the missing marks, limited to the row count, and go down to row 1. After that the walk wraps round to the last row and covers what is left above the start. Every row is visited at most once, so a mark is reported as gone only after the complete list has been checked.

Take a mailbox of 50000 rows in which uid "a" was carried as 7 and still has number 7. Today the code builds the whole table, finds position 7, marks it and sees that the number matches. With the new lookup it reads the uid of row 7, marks that row and leaves moved empty. No walk takes place, because no mark is missing.

Now let "a" be carried as 7 and stand at row 5 with number 5. Today the table gives position 5, and since 5 differs from 7 the position goes into moved. In the new version row 7 shows another uid, so the walk starts there and looks at rows 7, 6 and 5, then stops. Position 5 goes into moved just the same, so the user gets the same question. If the message no longer exists, the walk passes over all 50000 rows once and the mark counts as gone.

The counts follow from the result. Each uid in carried is found at most once, so restored is the number of rows found and gone is the number of carried marks minus restored. That matches the two counters the loop keeps today. The order in which rows are marked may differ, but today it follows the iteration order of a QHash, so nothing can sensibly rely on it.

One case can come out differently: a server that gives two messages the same id. Today the mark goes to whichever of the two positions PositionsByUid keeps. With the new lookup, the copy that still has the carried number wins, and otherwise the first one the walk meets. For a mark that was set on one particular copy, keeping it on the same number is at least as sensible, and the task allows for this difference.

CarryMarks has a smaller version of the same problem. It calls list_.MarkedUids() once to merge the marks into carriedMarks_ and, whenever anything is marked, a second time only to ask whether the result is empty. Keeping the first result in a local answers both questions. If it is not empty, marks with ids exist and marksLostAtLogOn_ is false without calling AnyMarked() at all. If it is empty, AnyMarked() still separates "nothing is marked" from "marked, but without ids", so the flag gets the same value in every case.

In MarkNewMessages the loop calls SetNew for every row, although a freshly read row is most probably not new to begin with. MessageList is a Qt item model and views read this state through it, so each call probably sends a change notification; that is an inference about SetNew, not something this loop tells me. Asking IsNew first and calling SetNew only where the value differs is cheap either way. With rows "a", "b" and "c" and an earlier set of "a" and "b", SetNew runs three times today; if all three rows start as not new, it will run once, for "c". The count is 1 both times, because it is still taken from isNew.

I leave the saving of the current ids alone, although it also writes the complete set at each log-on. Skipping it when the set is unchanged looks tempting, but Save also makes the account the newest of those the store keeps. An account without new mail could then be dropped from the store too early, which would be a change in behaviour rather than a faster path.

Tests should pin results, not durations. They need a mark whose number is unchanged, one that moved down after a deletion, one that moved up so that the walk has to wrap round, and one whose message is gone, ideally mixed in a single log-on so that both counts are checked. A carried number above the new row count covers the bounds check. For carrying, marked rows without ids must still produce the notice about lost marks, and for the comparison, rows with and without an id must end up with the same "new" state and the same count as today.

@@ -7,11 +7,57 @@
 #include "marelkon/Dialogs.h"
 #include "marelkon/TextConstants.h"
 
+#include <algorithm>
+
 namespace kontoblick {
 
 using marelkon::kCRLF;
 
 namespace {
+
+// The row that now holds the message of a carried mark, with the message number carried along
+// with the mark.
+struct CarriedRow {
+    int position = 0;
+    qint64 carriedNumber = 0;
+};
+
+// The rows of the messages in `carried` (uid to the message number when carried), each uid at most
+// once. Messages that are no longer in the list are left out. The cost follows the number of
+// marks as long as the messages kept their numbers; the rows are walked only for the others.
+QList<CarriedRow> FindCarriedRows(const MessageList& list, const QHash<QString, qint64>& carried) {
+    const int rowCount = list.RowCount();
+    QList<CarriedRow> found;
+    found.reserve(carried.size());
+    // A list just read has its rows in the order of the message numbers, so the carried number is
+    // the first place to look. The uid decides whether it is the right row.
+    QHash<QString, qint64> missing;
+    qint64 highestMissing = 1;
+    for (auto mark = carried.cbegin(); mark != carried.cend(); ++mark) {
+        const qint64 number = mark.value();
+        if (number >= 1 && number <= rowCount &&
+            list.Uid(static_cast<int>(number)) == mark.key()) {
+            found.append(CarriedRow{static_cast<int>(number), number});
+            continue;
+        }
+        missing.insert(mark.key(), number);
+        highestMissing = std::max(highestMissing, number);
+    }
+    // Deletions move messages to lower numbers: the walk goes down from the highest number missed
+    // to row 1, then from the last row down to where it began. It ends early once nothing is
+    // missing. For example, carried as 7 but now at row 5: rows 7, 6 and 5 are looked at.
+    const int start = static_cast<int>(std::min<qint64>(highestMissing, rowCount));
+    for (int step = 0; step < rowCount && !missing.isEmpty(); ++step) {
+        const int position = step < start ? start - step : start - step + rowCount;
+        const auto mark = missing.constFind(list.Uid(position));
+        if (mark == missing.cend()) {
+            continue;
+        }
+        found.append(CarriedRow{position, mark.value()});
+        missing.erase(mark);
+    }
+    return found;
+}
 
 // Singular only for exactly one: 1 gives "1 markierte Nachricht", 3 gives "3 markierte
 // Nachrichten".
@@ -31,10 +77,11 @@
         carriedFor_ = mailbox;
     }
     // Marks not restored yet (a log-on that failed) stay with those now set.
-    carriedMarks_.insert(list_.MarkedUids());
+    const QHash<QString, qint64> marked = list_.MarkedUids();
+    carriedMarks_.insert(marked);
     // True when rows are marked but none of them has a uid: those marks cannot be carried, and
-    // RestoreMarks reports it.
-    marksLostAtLogOn_ = list_.AnyMarked() && list_.MarkedUids().isEmpty();
+    // RestoreMarks reports it. The rows are asked again only when no uid was collected.
+    marksLostAtLogOn_ = marked.isEmpty() && list_.AnyMarked();
 }
 
 // Runs once the new list is read. carriedMarks_ maps each uid to the message number it had when
@@ -58,24 +105,18 @@
     }
     // Taken out with exchange, so nothing stays carried whatever happens below.
     const QHash<QString, qint64> carried = std::exchange(carriedMarks_, {});
-    const QHash<QString, int> positions = list_.PositionsByUid();
+    const QList<CarriedRow> rows = FindCarriedRows(list_, carried);
+    // Each carried uid is found at most once; those not found are no longer in the list.
+    const qsizetype restored = rows.size();
+    const qsizetype gone = carried.size() - restored;
     QList<int> moved;
-    qsizetype restored = 0;
-    qsizetype gone = 0;
-    for (auto mark = carried.cbegin(); mark != carried.cend(); ++mark) {
-        // Positions start at 1, so the default of 0 means the uid is no longer in the list.
-        const int position = positions.value(mark.key(), 0);
-        if (position == 0) {
-            ++gone;
-            continue;
-        }
-        list_.SetMarked(position, true);
-        ++restored;
+    for (const CarriedRow& row : rows) {
+        list_.SetMarked(row.position, true);
         // A number that differs from the one carried means the message was renumbered. For
         // example, carried as 7 but now at row 5 with number 5: it is marked again and added to
         // moved.
-        if (list_.Text(position, ListColumn::kNumber).toLongLong() != mark.value()) {
-            moved.append(position);
+        if (list_.Text(row.position, ListColumn::kNumber).toLongLong() != row.carriedNumber) {
+            moved.append(row.position);
         }
     }
     if (restored > 0) {
@@ -129,9 +170,12 @@
     qsizetype count = 0;
     for (int position = 1; position <= list_.RowCount(); ++position) {
         const QString uid = list_.Uid(position);
-        // A row without a uid is always set not new.
+        // A row without a uid is never new.
         const bool isNew = !uid.isEmpty() && !before->contains(uid);
-        list_.SetNew(position, isNew);
+        // Most rows are known and not flagged: only a row whose state differs is set.
+        if (list_.IsNew(position) != isNew) {
+            list_.SetNew(position, isNew);
+        }
         count += isNew ? 1 : 0;
     }
     LogStatus(QStringLiteral("Seit der letzten Anmeldung: ") + NewMessagesText(count));
